The cancel test covers one case: a backup of all accounts, stopped with account id 0. A backup of a single account, stopped by that account's id, has no check here, and neither does whether the engine can back up another account after a cancel. The existing test can also pass for the wrong reason: if no message reaches the index before the waiting limit, it cancels anyway, while the job may still be connecting. Please cover the single-account cancel and the backup that follows it, hold both cancels to the same two-second bound, and fail when reading never got under way.

The test body does everything in one go. It prepares the accounts, calls `tolm_run_now(0)`, waits for a row in the index, calls `tolm_cancel(0)`, and then checks the job record, the elapsed time and the `runs` table. Because both calls are written with the literal 0, the only form exercised is the job for all accounts, stopped as whichever job happens to run. The exported interface also takes an account id in both calls, and that is the form someone uses to back up one mailbox and then change their mind.

There is a second weakness in the wait. The loop ends on either of two conditions: `count_of` returns more than 0, or `reading_limit` passes. Nothing after the loop tells the two apart. The next assertion only asks whether the job is still `"running"`, and a job stuck while connecting satisfies that as well. The comment above the loop promises that the cancel interrupts real work, but the code does not enforce it.

Take a server so slow that the count is still 0 when the 120 s run out. Under the present lines the loop ends, the state is `"running"`, and `tolm_cancel(0)` goes out to a job that has indexed nothing. If that job stops promptly, the cancel and its timing check pass, although no reading was interrupted. With the new lines the last count is kept in `indexed`, and `ASSERT_GT(indexed, 0)` fails at that point with a message that says what did not happen. A count of -1, which stands for a failed index reader, fails there too. When the count is 1 or more, the loop ends as it does now and the cancel goes ahead.

For the single-account case I want the same preparation and the same measurement, not a second copy of them. The fixture class is empty today, so it is the natural home: `add_accounts` starts the engine and fills the three mailboxes, and `cancel_while_reading` starts a backup, waits, cancels and checks the ending. The latter takes one `account_id` and passes it to both exports, so 0 keeps its present meaning and a real id gives the new case. Both cases are then held to the same 2000 ms bound and the same `"cancelled"` state.

I define the two members outside the class so that the account preparation keeps its shape and indentation. They have to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. That is also why the account ids go into the member `accounts_` instead of being a return value. A fatal failure in a helper ends only that helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

A skip needs separate care. When a peer is missing, `require_peers` marks the test as skipped outside the full test script, and a skip is not a fatal failure, so the wrapper lets it through. Each test therefore looks at `peers_ready_` again after `add_accounts` and returns if it is false. Without that second look, the single-account test would index an empty `accounts_`.

An alternative would be to extend the existing test with a second job after the first cancel. I prefer a separate test, since the existing one compares the whole `runs` table against exactly one row, and that comparison is worth keeping on a fresh index. The fixture is also built around one engine per process, with each discovered test in a process of its own, so a second test gets its own data directory and its own users.

The new test runs the backup of `accounts_[0]`, cancels it by that id, and expects the `runs` table to hold that one stopped run. It then starts a backup of `accounts_[1]`, whose mailbox holds a single message. This shows whether the cancel request outlives the job it was meant for: a stop flag left set would end the next job early. The following job must have a higher job id, must not end as `"cancelled"`, and must leave one message in the index for its account.

With account ids 1, 2 and 3, for example, the all-accounts test still expects the rows `[[1,"stopped"]]`. The new test expects the same rows after its cancel, and then `[[1],[2]]` for the account ids once the second backup has ended. I leave the status text of the completed run out of that query, because these checks establish only the word for a stopped run and I would be guessing the other one. The same caution applies to the finished job's state, so I only rule out `"cancelled"`.

I also considered cancelling with the id of an account that is not being backed up. The interface description does not say which code that returns, so an expectation there would rest on a guess, and I leave that case alone. I do not assert that fewer than all messages of the large mailbox are indexed after the cancel either, because the engine may well write index rows ahead of the downloads. The checks on pending-download counts for the two untouched accounts stay as they are in the all-accounts test, where they belong.

@@ -1,6 +1,7 @@
-// Cancelling a backup of three accounts through the exports while the first
-// account is still being read: the job ends within two seconds, and the two
-// accounts it had not started get no run and no pending-download count.
+// Cancelling a backup through the exports while a large account is still being
+// read: the job ends within two seconds. Of a backup of three accounts, the two
+// it had not started get no run and no pending-download count; a backup of one
+// account stops by that account's id, and the backup after it runs to its end.
 #include <unistd.h>
 
 #include "engine_fixture.h"
@@ -30,17 +31,27 @@
   return rows.empty() ? -1 : rows.at(0).at(0).get<int64_t>();
 }
 
-class BackupCancelled : public EngineFixture {};
+class BackupCancelled : public EngineFixture {
+ protected:
+  // Starts the engine and adds three accounts: accounts_[0] has the large mailbox, the other two
+  // have one message each.
+  void add_accounts();
+  // Starts the backup of `account_id` (0: all accounts), cancels it by the same id once messages of
+  // accounts_[0] are in the index, and checks that it ends as cancelled in time.
+  void cancel_while_reading(int64_t account_id);
 
-TEST_F(BackupCancelled, DuringTheFirstAccountEndsWithinTwoSecondsAndStartsNoOther) {
+  std::vector<int64_t> accounts_;
+};
+
+void BackupCancelled::add_accounts() {
   require_peers();
   if (!peers_ready_) return;
   ASSERT_NO_FATAL_FAILURE(init_engine());
 
   // The first account holds the job: thousands of messages to read.
   std::vector<int64_t> accounts;
-  // The large mailbox belongs to the account added first; the checks at the end rely on the job
-  // taking accounts[0] before the other two.
+  // The large mailbox belongs to the account added first; the tests rely on a job for all accounts
+  // taking that one before the other two.
   for (const char* suffix : {"a", "b", "c"}) {
     const std::string user = "cancel" + std::to_string(::getpid()) + suffix;
     const std::string password = server_.add_user(user);
@@ -58,36 +69,68 @@
     accounts.push_back(added.body.at("account_id").get<int64_t>());
   }
 
-  ASSERT_EQ(tolm_run_now(0), 0) << status().dump();
+  accounts_ = accounts;
+}
+
+void BackupCancelled::cancel_while_reading(int64_t account_id) {
+  ASSERT_EQ(tolm_run_now(account_id), 0) << status().dump();
   const int64_t job_id = newest_job_id();
   const auto reading_limit = std::chrono::steady_clock::now() + 120s;
   // A row in the index proves that reading is under way, so the cancel interrupts real work and
   // not a job that is still connecting.
-  while (count_of(data_dir_, "SELECT count(*) FROM messages WHERE account_id = ?", accounts[0]) <= 0 &&
+  int64_t indexed = 0;
+  while ((indexed = count_of(data_dir_, "SELECT count(*) FROM messages WHERE account_id = ?", accounts_[0])) <= 0 &&
          std::chrono::steady_clock::now() < reading_limit) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_GT(indexed, 0) << "no message of the first account reached the index before the limit";
   ASSERT_EQ(job_of(status(), job_id).at("state"), "running") << "the first account was read before the cancel";
 
   // The clock starts before the cancel call, so the time includes the call and the 50 ms polling
   // of follow_job. The 30 s limit lets a slow cancel be measured against the 2 s bound.
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(tolm_cancel(0), 0) << status().dump();
+  ASSERT_EQ(tolm_cancel(account_id), 0) << status().dump();
   const FollowedJob ended = follow_job(job_id, 30s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(ended.record.at("state"), "cancelled") << ended.record.dump();
   EXPECT_LE(took.count(), 2000);
+}
+
+TEST_F(BackupCancelled, DuringTheFirstAccountEndsWithinTwoSecondsAndStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(add_accounts());
+  if (!peers_ready_) return;
+  ASSERT_NO_FATAL_FAILURE(cancel_while_reading(0));
 
   // Comparing the whole table proves two things at once: the first run was closed as stopped, and
   // no other run exists.
   EXPECT_EQ(query_index(data_dir_, "SELECT account_id, status FROM runs ORDER BY id"),
-            Json::array({Json::array({accounts[0], "stopped"})}));
+            Json::array({Json::array({accounts_[0], "stopped"})}));
   // SQL appends the bound id to the key, so account 2 is looked up as pending_download:2.
-  for (const int64_t other : {accounts[1], accounts[2]}) {
+  for (const int64_t other : {accounts_[1], accounts_[2]}) {
     EXPECT_EQ(count_of(data_dir_, "SELECT count(*) FROM schema_meta WHERE key = 'pending_download:' || ?", other), 0)
         << "account " << other;
   }
 }
 
+TEST_F(BackupCancelled, OfOneAccountStopsByItsIdAndLetsTheNextBackupRun) {
+  ASSERT_NO_FATAL_FAILURE(add_accounts());
+  if (!peers_ready_) return;
+  ASSERT_NO_FATAL_FAILURE(cancel_while_reading(accounts_[0]));
+  EXPECT_EQ(query_index(data_dir_, "SELECT account_id, status FROM runs ORDER BY id"),
+            Json::array({Json::array({accounts_[0], "stopped"})}));
+
+  // The cancel belongs to the job it stopped: a backup of another account started right after it
+  // is a job of its own and reads that account's one message.
+  const int64_t cancelled_job = newest_job_id();
+  ASSERT_EQ(tolm_run_now(accounts_[1]), 0) << status().dump();
+  const int64_t next_job = newest_job_id();
+  EXPECT_GT(next_job, cancelled_job);
+  const FollowedJob next = follow_job(next_job);
+  EXPECT_NE(next.record.at("state"), "cancelled") << next.record.dump();
+  EXPECT_EQ(query_index(data_dir_, "SELECT account_id FROM runs ORDER BY id"),
+            Json::array({Json::array({accounts_[0]}), Json::array({accounts_[1]})}));
+  EXPECT_EQ(count_of(data_dir_, "SELECT count(*) FROM messages WHERE account_id = ?", accounts_[1]), 1);
+}
+
 }  // namespace
 }  // namespace tolm::e2e
